Simplify how `main` shares work with the console handler and the supervision loop. Today the exit hand-shake uses bare numbers (0, 1, 2 and a named 3) whose meaning is only given in a comment, and its two halves sit far apart. Reading the settings and then the calibration data is written out both at start-up and on a reset, and the fallback for a missing program name is repeated. The hand-shake should be readable in one place with named states, and the loading sequence should exist once. Output, ordering, waiting times and exit behaviour must stay as they are.

The awkward part is `cleanupOK`. It is an `std::atomic<int>` that takes four values, of which only `kHandlerWaiting`, equal to 3, has a name. The handler compares against 0, waits for 1 and stores 2, while `main` tests for `kHandlerWaiting`, stores 1 and waits for 2. To check that the two sides fit together, I have to hold the comment above the variable in my head and jump between `exitHandler` and the last lines of `main`. The numbers do not follow the order of the steps either, because the value 3 comes first after the start.

The second repetition is the loading sequence. At start-up `main` calls `get_and_print_config_data`, stores the address of `vexaList.calPath` in the correction list and calls `loadCompleteCalibrationData`. On a reset `supervise` makes the same two calls in the same order, without the pointer assignment, because start-up has already done it. Anyone who adds a step to the start-up load has to remember the reset branch. `main` also spells out `argc > 0 ? argv[0] : ""` twice, once for the load and once for `supervise`.

For the hand-shake I want a scoped enum, `Cleanup`, with the states `Idle`, `HandlerWaiting`, `UnitsClosed` and `HandlerDone`, listed in the order in which they occur. More named `int` constants would also remove the bare numbers, but the atomic would still accept any integer. With the scoped enum the compiler rejects a stray number. The underlying values change, since `HandlerWaiting` is no longer 3, but the variable lives in the anonymous namespace and is only compared with these names, so nobody outside can notice.

Names alone would leave the protocol split over two distant functions. I therefore put each side into a small function directly below the state: `request_exit_and_wait` for the handler and `release_exit_handler` for `main`. Both need the same polling loop with `os::sleep_ms(1000)`, which becomes `await_cleanup`. I considered a condition variable or `std::atomic::wait` instead of polling, but that would change the timing and bypass the replaceable clock that `os::sleep_ms` goes through, so it does not belong in a simplification.

The order of operations inside the handler's side matters. The `compare_exchange_strong` from the initial state has to succeed before `exitRequest` is set to 1, otherwise `main` could close everything and look at the hand-shake before the handler has announced itself. I keep that order exactly. When the exchange fails, the handler today returns true at once. In the new form the helper returns early and `exitHandler` then reaches its own `return true`, so the result is the same, and `exitRequest` is not written a second time.

Take a Ctrl-C during normal running. Today `cleanupOK` goes from 0 to 3, `main` leaves `supervise`, joins the TCP thread, calls `VexaCloseAll`, finds 3 and stores 1, and the handler answers 2. Afterwards the same run goes from `Idle` to `HandlerWaiting`, then to `UnitsClosed` and `HandlerDone`, with the same calls between the steps. If `main` gets to the end while the state is still 0, today it skips the block and returns 0. With the new form `release_exit_handler` sees `Idle`, returns immediately, and `main` returns 0 as well.

For the load I add `load_settings`, which makes the three steps in the start-up order, and both callers use it. The pointer assignment sits between the two calls, because that is where start-up has it today, so the first load runs in the same sequence as before. On a reset the assignment now runs again, but it stores the address of the same member of the same global `vexaList`, so the value does not change. It also happens inside the branch that already holds `listLock`.

I could instead move the assignment to an earlier point in `main` and leave it out of the shared function. That relies on `get_and_print_config_data` not touching the correction list, which is probably true but would have to be checked. Keeping it in place needs no such assumption, and it makes the function complete by itself: whoever calls it gets a calibration load that uses the path just read.

The program name becomes a local `argv0` in `main`, passed to both `load_settings` and `supervise`. With `argc` equal to 0 both still receive the empty string. With `argc` equal to 1 and `argv[0]` equal to `./ferrant_server`, both still receive that text. `supervise` keeps its signature, and its loop is otherwise untouched.

A test should pin down behaviour from outside the process, since these functions are all internal. Sending SIGINT to a running server should print the interruption message, let the shutdown finish and give exit code 0. A second SIGINT during the shutdown should not disturb it. A reset request should print the configuration summary and the calibration summary again, in that order, as at start-up.

@@ -29,10 +29,31 @@
 
 vexa_list_t vexaList;
 
-// Console hand-shake: 0 at start; the handler sets kHandlerWaiting before it asks for
-// the exit, main sets 1 when all units are closed, the handler answers 2.
-constexpr int kHandlerWaiting = 3;
-std::atomic<int> cleanupOK{0};
+// Console hand-shake, its states in the order they occur: the handler announces itself
+// before it asks for the exit, main tells when all units are closed, the handler answers.
+enum class Cleanup { Idle, HandlerWaiting, UnitsClosed, HandlerDone };
+std::atomic<Cleanup> cleanupOK{Cleanup::Idle};
+
+// Polls once a second until the other side has brought the hand-shake to `state`.
+void await_cleanup(Cleanup state) {
+    while (cleanupOK.load() != state) os::sleep_ms(1000);
+}
+
+// The handler's side; does nothing when an earlier event has already asked for the exit.
+void request_exit_and_wait() {
+    Cleanup expected = Cleanup::Idle;
+    if (!cleanupOK.compare_exchange_strong(expected, Cleanup::HandlerWaiting)) return;
+    vexaList.exitRequest = 1;
+    await_cleanup(Cleanup::UnitsClosed);
+    cleanupOK = Cleanup::HandlerDone;
+}
+
+// Main's side, called when all units are closed; does nothing when no handler waits.
+void release_exit_handler() {
+    if (cleanupOK.load() != Cleanup::HandlerWaiting) return;
+    cleanupOK = Cleanup::UnitsClosed;
+    await_cleanup(Cleanup::HandlerDone);
+}
 
 bool exitHandler(os::ConsoleEvent event) {
     if (event == os::ConsoleEvent::CtrlBreak) return true;
@@ -43,11 +64,7 @@
         fflush(stdout);
         fprintf(stderr, "\nInterrupted via closing console window or END TASK, exiting.\n");
     }
-    int expected = 0;
-    if (!cleanupOK.compare_exchange_strong(expected, kHandlerWaiting)) return true;
-    vexaList.exitRequest = 1;
-    while (cleanupOK.load() != 1) os::sleep_ms(1000);
-    cleanupOK = 2;
+    request_exit_and_wait();
     return true;
 }
 
@@ -71,6 +88,14 @@
     return true;
 }
 
+// Reads the ini file, then the calibration data from the folder it names; done at start
+// and on every reset, while no unit exists.
+void load_settings(const std::string& exe, const char* argv0) {
+    get_and_print_config_data(vexaList, exe, argv0);
+    vexaList.corrList.calPath = &vexaList.calPath;
+    loadCompleteCalibrationData(vexaList.corrList);
+}
+
 void supervise(const std::string& exe, const char* argv0) {
     while (vexaList.exitRequest.load() != 1) {
         fflush(stderr);
@@ -79,8 +104,7 @@
             if (vexaList.resetRequest.load() == 1) {
                 while (!vexaList.dev.empty())
                     VexaCloseSingle(vexaList, vexaList.dev.front()->ciSerial);
-                get_and_print_config_data(vexaList, exe, argv0);
-                loadCompleteCalibrationData(vexaList.corrList);
+                load_settings(exe, argv0);
                 vexaList.resetRequest = 0;
             }
             VexaCloseExited(vexaList);
@@ -115,18 +139,14 @@
             static_cast<int>(sizeof(void*) * 8), build_date(), build_time());
     fprintf(stderr, "\nFerrant 1.2 Install Path: '%s'\n", installPath ? installPath : "unknown");
 
-    get_and_print_config_data(vexaList, exe, argc > 0 ? argv[0] : "");
-    vexaList.corrList.calPath = &vexaList.calPath;
-    loadCompleteCalibrationData(vexaList.corrList);
+    const char* argv0 = argc > 0 ? argv[0] : "";
+    load_settings(exe, argv0);
     std::thread tcp = start_tcp_thread(vexaList);
 
-    supervise(exe, argc > 0 ? argv[0] : "");
+    supervise(exe, argv0);
 
     tcp.join();
     VexaCloseAll(vexaList);
-    if (cleanupOK.load() == kHandlerWaiting) {
-        cleanupOK = 1;
-        while (cleanupOK.load() != 2) os::sleep_ms(1000);
-    }
+    release_exit_handler();
     return 0;
 }
